When the main dataset is closed and reopened, its field objects may be created anew. User-defined field definitions that were already read then treat their related fields as gone, even though the dataset still has the same columns. The value query gets an empty text in place of the record's value, and hooking the definitions again skips those fields. Definitions should keep working with a reopened dataset as long as it still has the columns their related entries name. Unhooking must not put an older handler on a field that was never hooked.

A related entry is tied to a single field object. `CurrentField` asks main's field list for the index of the stored `Field` pointer and returns that pointer or nullptr. This is safe, because the pointer is compared before it is followed. However, it equates the column with the object that represented it when the definitions were parsed. The runtime's datasets can create their fields from the field definitions at open and drop them at close, so after a reopen the same column may be represented by a different object.

Take the entry "T.AB1", which names column AB, and suppose the reopened dataset has a new AB field holding "Q7". Under the present lines `IndexOf` does not find the old pointer, so `CurrentField` gives nullptr. `EvaluateUDF` then finds that `related.Field` is still set, treats the field as having left main, and sends an empty text as the parameter. The server computes a value from the wrong input, and no error is raised. `Relates` also answers false for the new AB field, and `Hook` passes over it.

Everything needed to find the column again is already stored. `Name` keeps the entry as written, and a non-null `Field` says that the entry's table matched the main table when it was parsed. `CurrentField` can therefore take the column name out of `Name` and ask main for it with `FindField`, without knowing the main table. For the example it looks up "AB", gets the new object, and the parameter becomes "Q7". If the column really has gone, `FindField` gives nullptr and the parameter is still empty.

I considered keeping the pointer check and using the name only when that check fails. That leaves a trap: a field created at reopen may be allocated at the address of a freed one, and the pointer check would then accept it even if it belongs to another column. Looking up by name avoids this and needs no second path. The one difference is a field renamed while it stays in the dataset, which would no longer be found under its entry. I accept that, because the entry names a column.

The extraction of the column name sits inside `ResolveUDFRelated` today. I move it into a helper that both functions use, so that an entry cannot mean one column when it is parsed and another when it is looked up later. The results of `ResolveUDFRelated` stay as they are: "T.A" still gives an empty column and so nullptr, and the table comparison still trims both sides. The present comment there says that entries with fewer than two characters after the dot are rejected by the bounds check, yet "T.A" passes it. The helper's comment describes the rule correctly.

Handlers need more care. If `Unhook` simply used the new lookup, it would write `PriorOnChange`, saved from the old object, onto a new field that was never hooked, and would overwrite whatever handler that field has. So `Unhook` restores a handler only when the field it finds is the same object as `related->Field`. For that to work after a reopen, `Hook` has to store the field it hooks in `related.Field`. Since `Hook` calls `Unhook` first, the order is right: the old objects are skipped, then the new ones are hooked and remembered.

`Relates` becomes a comparison of the current field with the one passed in. Its null check at the top has to stay, because an unresolved entry also yields nullptr and would otherwise match a null argument. The form filters its pass with `Relates(Sender, main)`, so a new field that has been hooked again selects its definitions. New field objects carry no hook until `Hook` is called again. Whether the form already does that after each open still has to be checked.

A test should parse "T.AB1", replace the AB field with a new object, and expect its text as the parameter and true from `Relates`. It should also give the new field its own handler, call `Unhook`, and expect that handler to be untouched. After a further `Hook` and `Unhook`, the same handler should be back. A last case removes the column altogether and expects an empty parameter.

@@ -5,8 +5,8 @@
  * ParseUDFDefinitions. Hook puts one change handler on every resolved related field; Unhook, which
  * the destructor and move assignment also call, restores the earlier handlers. EvaluateUDF turns
  * the related fields into the value query's parameters, and RunUDFPass writes each result into its
- * column. A related field's pointer is checked against main's field list through CurrentField
- * before it is followed.
+ * column. A related field is looked up in main by its column name through CurrentField each time
+ * it is used, so the definitions stay valid when main is reopened with new field objects.
  */
 #include "export/UDFFields.h"
 
@@ -30,6 +30,16 @@
 // The column list sent with the select; it names the same three columns, in the same order, that
 // the select returns and that ParseUDFDefinitions reads as cells 0, 1 and 2.
 constexpr std::string_view definitionColumns = "TL006,TL013,TL012";
+
+// The column an entry names: the text between its first "." and its last character, trimmed. For
+// "T.AB1" the dot is at 1 and the size is 5, so the name is substr(2, 2), which is "AB". Empty
+// when the entry has no "." or at most the dropped last character after it.
+AnsiString relatedColumn(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos || dot + 2 > entry.size())
+        return {};
+    return rt::Trim(entry.substr(dot + 1, entry.size() - dot - 2));
+}
 
 // Splits at ";" and drops empty pieces, so "A.x1;;B.y2;" gives "A.x1" and "B.y2". When no ";" is
 // left, find returns npos, and the min caps end at the text's size.
@@ -51,17 +61,19 @@
 rt::TField* TUDFRelatedField::CurrentField(const rt::TDataSet* main) const {
     if (!Field || !main)
         return nullptr;
-    // The pointer is compared, never followed, until main shows it is still one of its fields.
-    return main->Fields()->IndexOf(Field) >= 0 ? Field : nullptr;
-}
-
-// The pointer must match first, so a field of another dataset never counts. CurrentField then
-// confirms that main still holds that field.
+    // Field only tells that the entry resolved. It is not followed here, since a reopened main may
+    // have freed that object and made another one for the same column.
+    const AnsiString column = relatedColumn(Name);
+    return column.empty() ? nullptr : main->FindField(column);
+}
+
+// The field must be the very object main holds now for a related column, so a field of another
+// dataset never counts.
 bool TUDFField::Relates(const rt::TField* field, const rt::TDataSet* main) const {
     if (!field)
         return false;
     for (const TUDFRelatedField& related : RelatedFields)
-        if (related.Field == field && related.CurrentField(main))
+        if (related.CurrentField(main) == field)
             return true;
     return false;
 }
@@ -97,6 +109,8 @@
             rt::TField* field = related.CurrentField(Main);
             if (!field)
                 continue;
+            // Unhook restores the handler only on the object hooked here.
+            related.Field = field;
             // A field listed by several definitions keeps the handler it had before the first.
             related.PriorOnChange =
                 field->OnChange == handler ? rt::TFieldNotifyEvent() : field->OnChange;
@@ -115,7 +129,8 @@
     for (auto item = Items.rbegin(); item != Items.rend(); ++item)
         for (auto related = item->RelatedFields.rbegin(); related != item->RelatedFields.rend();
              ++related)
-            if (rt::TField* field = related->CurrentField(Main))
+            // A field made anew since Hook was never hooked, so its handler is left alone.
+            if (rt::TField* field = related->CurrentField(Main); field && field == related->Field)
                 field->OnChange = related->PriorOnChange;
 }
 
@@ -135,16 +150,13 @@
 
 rt::TField* ResolveUDFRelated(std::string_view entry, rt::TDataSet* main,
                               std::string_view mainTable) {
-    const std::size_t dot = entry.find('.');
-    // Rejects entries with fewer than two characters after the dot, since the last character is
-    // dropped. "T.A" still passes but leaves an empty name, which the check below catches.
-    if (!main || dot == std::string_view::npos || dot + 2 > entry.size())
+    const AnsiString column = relatedColumn(entry);
+    if (!main || column.empty())
         return nullptr;
-    if (!rt::SameText(rt::Trim(entry.substr(0, dot)), rt::Trim(mainTable)))
+    // An entry that names a column has a ".", so find does not return npos here.
+    if (!rt::SameText(rt::Trim(entry.substr(0, entry.find('.'))), rt::Trim(mainTable)))
         return nullptr;
-    // For "T.AB1" the dot is at 1 and the size is 5, so the name is substr(2, 2), which is "AB".
-    const AnsiString name = rt::Trim(entry.substr(dot + 1, entry.size() - dot - 2));
-    return name.empty() ? nullptr : main->FindField(name);
+    return main->FindField(column);
 }
 
 TUDFFields ParseUDFDefinitions(const Variant& rows, rt::TDataSet* main,
@@ -184,9 +196,9 @@
                        const rt::TStrings* values) {
     std::vector<Variant> parameters;
     for (const TUDFRelatedField& related : definition.RelatedFields) {
-        // There are three cases: a live field gives its text; a field that resolved but has since
-        // left main gives an empty text; an entry that never resolved takes values' value under
-        // its name, such as "T.AB1".
+        // There are three cases: a field main holds now gives its text; an entry that resolved but
+        // whose column has since left main gives an empty text; an entry that never resolved takes
+        // values' value under its name, such as "T.AB1".
         if (const rt::TField* field = related.CurrentField(main))
             parameters.emplace_back(field->AsString());
         else if (related.Field)
